The second game's line geometry test leaves real gaps. Lines running down are checked with only one point, and so are lines running west. Partition lines running in those two directions are not checked at all. Nothing here checks the fraction at which two partition lines cross. The opening is checked only where the same sector supplies both its top and its bottom.

Please cover points on both sides of those lines, points exactly on them for the line test, crossings including parallel and out-of-range ones, and more opening arrangements, including a shut one. A wrong sign would otherwise go unnoticed.

The side tables lean towards lines that run up or east. In side_cases an upward line gets a point on the right, one on the left and one on the line, but a downward line gets only "down, point right". In the same way an eastward line has three rows and a westward line only "west, point above". An implementation that got the downward or westward direction wrong for the remaining points would still pass.

The points exactly on a line matter most, because there the result is a convention and cannot be worked out from the geometry. The comment on the horizontal rows says that a point above the start gives (dx above 0) and any other point gives (dx below 0). A point on the line falls into the second group. For the eastward line that gives 0, which the row "east, point on it" confirms. For a westward line from 128 * U to 0, dx is negative, so both the point at y = -10 * U and the point at y = 0 must give 1. No row states either value today.

The vertical rows show the same pattern. On an upward line the point on the left and the point on the line both give 1, and the point on the right gives 0. A point on the line is therefore grouped with the left side. Turning the line around reverses the sign of dy, so the left point at x = -10 * U and the point on the line at (0, 50 * U) must both give 0, while "down, point right" stays at 1. I want a row for each of these two values.

divline_cases has the same gap in a stronger form: its axis-parallel rows use only upward and eastward partition lines. I add a point on each side of a downward and of a westward one. For the downward line {0, 128 * U, 0, -128 * U}, the point at x = 10 * U is on the back, and the point at x = -10 * U is on the front. I leave out points exactly on a partition line. The rows around these do not settle that convention for P_PointOnDivlineSide, and I prefer not to assert a value that I would be guessing from the other function.

The crossing fraction is a larger omission. P_InterceptVector is declared next to the side functions and returns the fraction along its first argument at which that argument crosses the second, or 0 when the two are parallel. The argument order is easy to confuse, and a swapped pair gives a plausible but wrong number. A small table with a trace, a line and an expected fraction fits the style of this file, and the name "trace" makes it clear which argument the fraction belongs to.

As an example, a trace from the origin with delta (128 * U, 0) meets an upright line at x = 32 * U. The expected result is U / 4, which is 16384. Reversing only the line must leave that value unchanged, because the crossing point has not moved. Starting the trace at x = 128 * U and running it west gives 3 * U / 4, which is 49152. If the arguments were swapped in the first case, the fraction would be measured along the upright line and would come out as U / 2, so the row tells the two orders apart.

Some crossings lie outside the range from 0 to 1, and I include them on purpose. A trace of 64 units towards a line at x = 128 * U crosses it at 2 * U, and a line 64 units behind the start of a 128-unit trace gives -U / 2. The function returns a fraction and not a yes or no, so rejecting such values is probably left to its callers. One more row has a line that begins above the trace and never touches it, and the fraction is still U / 4. Two parallel rows, one horizontal and one diagonal, expect 0.

I choose powers of two and simple quarters for all these deltas. The arithmetic is 16.16 fixed point and probably shifts some operands before multiplying, so an awkward delta could make the expected value depend on rounding. With these numbers every fraction is exact, so the table checks which crossing is found and not how the last bit is rounded. A tolerance would be the alternative, but demos depend on exact results, so equality is the right comparison.

For the opening, the test with sector 1 set to floor 16 and ceiling 100 expects a top of 100 and a bottom of 16. Both values come from sector 1, so code that always read the same sector would also satisfy those two expectations. The new cases let sector 0 supply both edges, then one edge from each sector. With floors 24 and 0 and ceilings 128 and 96, the top must be 96, the bottom 24, the range 72 and the lower floor 0.

Two more opening cases cover values that the arrangement with 16 and 100 does not reach. Floors of -32 and -8 check that "higher" and "lower" respect the sign: the bottom is -8 and the lower floor is -32. A sector with both floor and ceiling at 40 acts as a shut door, so top and bottom are both 40 and the range is 0, while the lower floor is still the neighbour's 0. I do not add a ceiling below the opposite floor, because whether the range may become negative should be checked in the function first.

The opening cases set the heights in the loaded sectors array and call P_ComputeOpening on lines[2] each time. Building a separate level per case would also work, but it would load the same two rooms four times for no extra coverage. Filling in a Line by hand would rest on a guess about which of its fields the function reads. The new test runs in its own fresh process, as the existing one does, so the heights it changes do not reach another test. I also reword two comments: the opening one says that sector 1 gives both edges there, and the one at the top of the file mentions the crossings.

@@ -1,5 +1,6 @@
-// The line side tests and the opening as the second game uses them: the
-// first game's, compiled into the second game's program.
+// The line side tests, the crossing of two partition lines and the opening
+// as the second game uses them: the first game's, compiled into the second
+// game's program.
 #include <gtest/gtest.h>
 
 #include "core/fixed_math.h"
@@ -24,11 +25,15 @@
     {"up, point left", 0, 0, 0, 128 * U, -10 * U, 5 * U, 1},
     {"up, point on it", 0, 0, 0, 128 * U, 0, 50 * U, 1},
     {"down, point right", 0, 128 * U, 0, 0, 10 * U, 5 * U, 1},
+    {"down, point left", 0, 128 * U, 0, 0, -10 * U, 5 * U, 0},
+    {"down, point on it", 0, 128 * U, 0, 0, 0, 50 * U, 0},
     // Horizontal: above the start gives (dx above 0), else (dx below 0).
     {"east, point above", 0, 0, 128 * U, 0, 5 * U, 10 * U, 1},
     {"east, point below", 0, 0, 128 * U, 0, 5 * U, -10 * U, 0},
     {"east, point on it", 0, 0, 128 * U, 0, 5 * U, 0, 0},
     {"west, point above", 128 * U, 0, 0, 0, 5 * U, 10 * U, 0},
+    {"west, point below", 128 * U, 0, 0, 0, 5 * U, -10 * U, 1},
+    {"west, point on it", 128 * U, 0, 0, 0, 5 * U, 0, 1},
     // Otherwise 1 exactly when ((y - y1) x (dx >> 16)) >> 16 is at least
     // ((x - x1) x (dy >> 16)) >> 16: 0 against 1280 below the diagonal.
     {"diagonal, point below", 0, 0, 128 * U, 128 * U, 10 * U, 0, 0},
@@ -67,6 +72,10 @@
     {"up, point left", {0, 0, 0, 128 * U}, -10 * U, 5 * U, 1},
     {"east, point above", {0, 0, 128 * U, 0}, 5 * U, 10 * U, 1},
     {"east, point below", {0, 0, 128 * U, 0}, 5 * U, -10 * U, 0},
+    {"down, point right", {0, 128 * U, 0, -128 * U}, 10 * U, 5 * U, 1},
+    {"down, point left", {0, 128 * U, 0, -128 * U}, -10 * U, 5 * U, 0},
+    {"west, point above", {128 * U, 0, -128 * U, 0}, 5 * U, 10 * U, 0},
+    {"west, point below", {128 * U, 0, -128 * U, 0}, 5 * U, -10 * U, 1},
     // Signs that differ decide alone: (dy xor x offset) below 0 is the back.
     {"sign shortcut, front", {0, 0, 128 * U, 128 * U}, 10 * U, -5 * U, 0},
     {"sign shortcut, back", {0, 0, 128 * U, 128 * U}, -5 * U, 10 * U, 1},
@@ -85,6 +94,32 @@
         EXPECT_EQ(P_PointOnDivlineSide(c.x, c.y, &c.divline), c.side) << c.what;
 }
 
+struct InterceptCase
+{
+    const char *what;
+    DivLine trace, line;
+    fixed_t fraction;  // along the trace
+};
+
+const InterceptCase intercept_cases[] = {
+    {"a quarter along", {0, 0, 128 * U, 0}, {32 * U, -64 * U, 0, 128 * U}, U / 4},
+    {"line reversed", {0, 0, 128 * U, 0}, {32 * U, 64 * U, 0, -128 * U}, U / 4},
+    {"trace reversed", {128 * U, 0, -128 * U, 0}, {32 * U, -64 * U, 0, 128 * U}, 3 * U / 4},
+    {"crossing diagonals", {0, 0, 128 * U, 128 * U}, {0, 128 * U, 128 * U, -128 * U}, U / 2},
+    // Both count as endless: the crossing may lie outside either's length.
+    {"past the trace's end", {0, 0, 64 * U, 0}, {128 * U, -64 * U, 0, 128 * U}, 2 * U},
+    {"behind the trace's start", {0, 0, 128 * U, 0}, {-64 * U, -64 * U, 0, 128 * U}, -U / 2},
+    {"line begins above the trace", {0, 0, 128 * U, 0}, {32 * U, 64 * U, 0, 64 * U}, U / 4},
+    {"parallel", {0, 0, 128 * U, 0}, {0, 32 * U, 128 * U, 0}, 0},
+    {"parallel diagonals", {0, 0, 128 * U, 128 * U}, {0, 32 * U, 64 * U, 64 * U}, 0},
+};
+
+TEST(VelmoraLineGeometry, InterceptVector)
+{
+    for (const InterceptCase &c : intercept_cases)
+        EXPECT_EQ(P_InterceptVector(&c.trace, &c.line), c.fraction) << c.what;
+}
+
 TEST(VelmoraLineGeometry, OpeningOfTheJoiningLine)
 {
     fixture::InFreshProcess([&] {
@@ -92,8 +127,8 @@
         level.sectors[1].floor = 16;
         level.sectors[1].ceiling = 100;
         fixture::LoadVelmoraLevel(fixture::VelmoraWithLevel("E1M1", level));
-        // Top the lower ceiling, bottom the higher floor, lowest floor the
-        // lower floor.
+        // Top the lower ceiling, bottom the higher floor (here both sector
+        // 1's), lowest floor the lower floor.
         P_ComputeOpening(&lines[2]);
         EXPECT_EQ(opening_top, 100 * FRACUNIT);
         EXPECT_EQ(opening_bottom, 16 * FRACUNIT);
@@ -107,4 +142,38 @@
     });
 }
 
+struct OpeningCase
+{
+    const char *what;
+    int32_t floors[2], ceilings[2];  // of sectors 0 and 1, in units
+    int32_t top, bottom, range, lowest;
+};
+
+const OpeningCase opening_cases[] = {
+    {"sector 0 gives both edges", {32, 8}, {96, 128}, 96, 32, 64, 8},
+    {"one edge from each", {24, 0}, {128, 96}, 96, 24, 72, 0},
+    {"floors below zero", {-32, -8}, {64, 64}, 64, -8, 72, -32},
+    {"sector 1 shut", {0, 40}, {128, 40}, 40, 40, 0, 0},
+};
+
+TEST(VelmoraLineGeometry, OpeningTakesEachEdgeFromEitherSide)
+{
+    fixture::InFreshProcess([&] {
+        fixture::LoadVelmoraLevel(fixture::VelmoraWithLevel("E1M1", fixture::TwoRooms()));
+        for (const OpeningCase &c : opening_cases)
+        {
+            for (int i = 0; i < 2; ++i)
+            {
+                sectors[i].floor_height = c.floors[i] * U;
+                sectors[i].ceiling_height = c.ceilings[i] * U;
+            }
+            P_ComputeOpening(&lines[2]);
+            EXPECT_EQ(opening_top, c.top * U) << c.what;
+            EXPECT_EQ(opening_bottom, c.bottom * U) << c.what;
+            EXPECT_EQ(opening_range, c.range * U) << c.what;
+            EXPECT_EQ(lower_floor, c.lowest * U) << c.what;
+        }
+    });
+}
+
 }  // namespace
